When the desktop program is asked for its help or version and the text cannot be written to standard output, for example because the disk is full or the stream is closed, it still exits with status 0 and says nothing. A script that stores the version then takes an empty file for a success. In that case we want a message on standard error that says which text could not be written and why, and exit status 1. Usage errors must keep status 2, even if their message cannot be written, and successful output must stay as it is.

HandleProgramArguments picks a stream, calls std::fputs once and returns parsed.ExitStatus. The result of std::fputs is dropped, so the exit status depends only on what was parsed and never on whether the user got the text. For help and version that status is 0, as the comment above the stream choice says. A caller therefore cannot tell a printed version from a lost one.

Checking the result of std::fputs alone would not be enough. When standard output is redirected to a file, the stream is normally fully buffered, so std::fputs only copies the short text into memory and reports success. The real write happens when the process exits and the C library flushes its streams, and by then the status has already been chosen. The function has to flush the stream itself and check both calls before it decides on a status.

Take `--version` with standard output redirected to /dev/full on Linux. At present std::fputs accepts the version line, the function returns 0, and the failure at exit goes unnoticed. With the new lines std::fflush fails with ENOSPC, standard error gets "tidax: cannot write the version to standard output: No space left on device", and the function returns 1. With a working standard output, the same option still prints the same line and returns 0.

I put the write and the flush into one helper, WriteText, which returns a std::error_code. A plain bool would be shorter, but the message should give the reason, and errno is only reliable right after the failing call. The helper clears errno after the text has been converted to bytes, so that an older value cannot pass for the reason. If a call fails and leaves errno at zero, the helper reports EIO, because a zero code would read as success to the caller.

For the wording of the reason I use the message of std::generic_category, which describes errno values. It needs only the standard library, and it keeps the value and its meaning together in one object. The second helper, WriteErrorText, puts that reason after the name of the text that was lost, help or version. Its line starts with the same "tidax: " prefix as the usage errors. It leaves out their pointer to `--help`, because reading the help does not cure a full disk and the help may be the very text that failed.

The new failure needs its own exit status. Status 2 already means that the command line is wrong, and here the command line is fine, so I take 1. With two failing statuses in the file, I name both in one place, UsageErrorStatus and OutputErrorStatus, and the usage error lambda takes its 2 from there. The value itself does not change. In main.cpp the program acts on any status of 0 or more, so 1 ends the run before a window opens, just as 0 and 2 do. Returning -1 would be wrong, since that value sends the caller on to open the window.

Usage errors are a separate case. Their text goes to standard error, and if that write fails there is no better stream left to report it on. The command line is still wrong, so 2 remains the most useful answer, and the result of WriteText is deliberately ignored there. The same holds for the report of a failed help or version: if standard error is broken as well, the report is lost, but the function still returns 1. The status does not depend on the second write.

Two environments need a thought. If the reader of a pipe has gone away, a Unix process with default signal handling is probably ended by SIGPIPE before either check runs, so that case most likely stays as it is. On Windows, a desktop program started without a console may have no usable standard output. Help or version would then probably return 1 instead of 0, which is accurate, because nobody has seen the text. A script there that ignores the output but checks the status could notice this.

The parsing result needs no new action or field. A failed write is not something the command line asks for, and ParseProgramArguments does no output, so its ExitStatus of 0 for help and version still describes the request correctly. The failure belongs in HandleProgramArguments, where the stream is known. The comment at the top of the file describes what that function returns, so it should mention the new case too.

The existing tests call ParseProgramArguments and compare its text, which this leaves alone. A test for the new behaviour should run the program as a child process. On Linux it can redirect standard output to /dev/full and expect status 1 and a line on standard error that names the version, then do the same for the help. It should also send standard error to /dev/full with an unknown option and expect 2, and check that a normal `--version` run gives 0 and leaves standard error empty.

@@ -4,6 +4,8 @@
  * arguments become a usage error with exit status 2, and help wins when both options are given.
  * HandleProgramArguments converts argv with the local 8-bit encoding, prints the resulting text
  * and returns -1 only when nothing was asked for, so that the caller goes on to open the window.
+ * When the help or the version cannot be written to standard output, it says so on standard error
+ * and returns exit status 1; a usage error keeps status 2 even if its message cannot be written.
  */
 #include "app/core/ProgramArguments.h"
 
@@ -12,7 +14,18 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Exit statuses of the failures, kept apart so that a script can tell a wrong command line from
+// a text that got lost on its way out.
+constexpr int OutputErrorStatus = 1;
+constexpr int UsageErrorStatus = 2;
+
+} // namespace
 
 QString OwnVersionText()
 {
@@ -48,7 +61,7 @@
     // statement.
     const auto usageError = [&](const QString& message) {
         result.Action = TProgramArguments::UsageError;
-        result.ExitStatus = 2;
+        result.ExitStatus = UsageErrorStatus;
         result.Text
             = QStringLiteral("tidax: %1\nTry 'tidax --help' for more information.\n").arg(message);
         return result;
@@ -74,6 +87,33 @@
     return result;
 }
 
+namespace {
+
+// Writes text to stream in the local 8-bit encoding and flushes it. Returns the reason when that
+// fails, else an error code of zero.
+std::error_code WriteText(const QString& text, std::FILE* stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A redirected stream only buffers the text, so a full disk or a closed descriptor often
+    // shows no earlier than the flush.
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return {};
+    // A failure that leaves errno alone must not look like a success.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The message for a help or version text that could not be written.
+QString WriteErrorText(TProgramArguments::TAction action, const std::error_code& error)
+{
+    const QString what = action == TProgramArguments::ShowHelp ? QStringLiteral("help")
+                                                               : QStringLiteral("version");
+    return QStringLiteral("tidax: cannot write the %1 to standard output: %2\n")
+        .arg(what, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+} // namespace
+
 int HandleProgramArguments(int argc, char* argv[])
 {
     QStringList arguments;
@@ -84,8 +124,16 @@
     const TProgramArguments parsed = ParseProgramArguments(arguments);
     if (parsed.Action == TProgramArguments::Run)
         return -1;
-    // Only errors go to standard error; help and version go to standard output with exit status 0.
-    std::FILE* stream = parsed.Action == TProgramArguments::UsageError ? stderr : stdout;
-    std::fputs(parsed.Text.toLocal8Bit().constData(), stream);
+    // Only errors go to standard error. A usage error keeps its exit status even when its message
+    // cannot be written: no other stream is left to report that on.
+    if (parsed.Action == TProgramArguments::UsageError) {
+        WriteText(parsed.Text, stderr);
+        return parsed.ExitStatus;
+    }
+    // Help and version go to standard output, with exit status 0 only once they are written.
+    if (const std::error_code error = WriteText(parsed.Text, stdout)) {
+        WriteText(WriteErrorText(parsed.Action, error), stderr);
+        return OutputErrorStatus;
+    }
     return parsed.ExitStatus;
 }
